A locked miner row shows only a shaded overlay with a lock. Nothing on it says what opens the row, and pressing it gives no response, so a new player cannot tell a locked row from a broken one. While a row is locked, its overlay should name the miner that has to be hired first and the level that miner needs, in the current language. Pressing the overlay should play the failed-purchase sound, bring that miner's row into view and flash it. A locked row must still be impossible to buy, and the lock stays where it is.

The blocker that `Template` builds today is a child named "Blocker" that covers the row, with a shade panel and a lock icon. Its comment gives its purpose: it is a press target of its own, so a locked row cannot be bought. It does that job, but it binds no operation, so a press is swallowed and the player gets neither a sound nor a hint.

The missing information already exists in the program. The class is documented as keeping the lock until the miner before it is hired, and `MinersPanel` follows that rule by calling `UnblockedItem` on row i + 1. A miner counts as hired when its level is above 0, so the requirement is always the preceding miner at level 1. No new game rule is needed, only a way to show the existing one.

My main constraint is where to keep the new state. `MinerItem::Parts` has the `blocker` node but no slot for a caption or for the preceding miner, and I want to leave the class's interface as it is. A small component in the unnamed namespace, `LockOverlay`, fits well. It sits on the blocker node, owns the caption and the press handler, and is reached with `GetComponent` from the pointer that `Parts` already holds.

I considered looking the caption up by its path with `Find` and leaving the logic in `MinerItem`. That would tie two functions together through a string, and the preceding miner would have to be searched for again at every refresh. With a component, the search happens once in `Initialize` and its result stays next to the widgets that use it. The building of the blocker moves there too, so everything about the lock is in one place.

For the layout I keep the lock exactly where it is. The row is 104 high and the lock is 44, so the lock spans y = 30 to y = 74 and leaves 30 free below it. A caption 26 high that starts at 74 ends at 100, which is inside the row. At a width of 400 the lock still starts at x = 178, and the caption runs from x = 12 with a width of 376.

The caption needs its own background, because the shade is translucent and the row's own content may show through it. I give it a rounded panel and a nested label, the same construction as the discount badge. Miner names vary in length between languages, so the label stays on one line and uses `SetFit`, which shrinks a long text before cutting it. Neither the panel nor the label is a raycast target, so a press on the caption goes to the blocker.

To find the preceding miner I search `MinersFactory::Miners()` for the row's own miner and step back by one. The factory documents one miner per catalogue kind, and the panel has one row per kind, so the factory index should also be the row index. The rows are probably built by walking that same list, but this is worth confirming, because the index is passed to `SetPosYContent` and `PlayLightingAnimation`.

The first miner has no predecessor. In that case `Initialize` returns early, the caption stays hidden as `Template` left it, and a press on the overlay does nothing, as today. The panel calls `UnblockedItem` on its first row in any case, so this should not come up in play. The same early return covers a miner that is not in the factory's list, so the search never steps outside the vector.

The order inside `MinerItem::Initialize` matters. `UpdateText` is called right after the icon's sprite is set, and it is `UpdateText` that will write the caption. The overlay therefore has to be initialized before that call, otherwise the caption would be shown empty until the next refresh.

Language changes come at no extra cost if the caption is written in `UpdateText`, because the row's existing refresh already runs that function on `LocalizationEvent`. The write has to come before the check for level 0: that branch returns early for an unhired miner, and a locked row normally belongs to one. Next to the name line is the right place, since the name is also kept for an unhired miner.

The caption needs the same level wording as the row, which is the localized "Level", a colon and the formatted number. I move that expression into a helper, `LevelText`, and use it for both. The level line of a hired miner keeps its text, and the caption cannot drift away from it. No new localization key is needed, which matters because a missing key would be shown as the key in braces.

For the press I add a `Button` to the blocker and bind it in the template, as the row does for its buy button. The handler calls `MinerItem::Invalid`, which is public and is already the reaction to a failed payment, and then asks the panel to bring the preceding row into view and play its highlight. It never calls `Reward` or the buy button, so a locked row still cannot be bought. Once `UnblockedItem` deactivates the blocker, its button no longer runs and the caption is gone with it. One thing to check by hand is that a drag starting on the overlay still scrolls the list; the buy buttons are in the same situation, so it probably does.

Take the third row at a width of 400, with its own miner at index 2 and the miner at index 1 not hired yet. Today the overlay shows only the lock, and a press on it has no effect. With the new code, if the name of miner 1 is localized as "Digger" and "Level" as "Level", the caption reads "Digger - Level: 1". A press plays the unsuccessful purchase clip and then calls `SetPosYContent(1)` and `PlayLightingAnimation(1)`. For the first row the search stops at the beginning of the list, so its caption stays hidden.

A test should pin down that the caption of the second row names the first miner, and that it changes after `SetLanguage`. It should also click the blocker's button and check that the miner's level is unchanged, that the effects voice has advanced and that the preceding row's `Lighting` is playing. Two more cases are useful: the first row has its caption node inactive, and after `UnblockedItem` a click on the blocker's button is refused.

@@ -3,11 +3,16 @@
  * badge, lock and button; Initialize ties them to a miner and a panel and subscribes to what can
  * change the texts or the price. The button has this component as its receiver; Reward adds
  * levels, and the resulting LevelUpEvent refreshes the row. Hiding and locking are undone from
- * outside, by MinersPanel through ActivateItem and UnblockedItem.
+ * outside, by MinersPanel through ActivateItem and UnblockedItem. Until then LockOverlay names the
+ * miner to hire first and answers a press by showing that miner's row.
  */
 #include "game/miners/MinerItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/scene/Node.h"
@@ -31,6 +36,88 @@
 constexpr float kBadgeWidth = 64.0f;
 constexpr float kBadgeHeight = 26.0f;
 constexpr float kLockSide = 44.0f;
+constexpr float kCaptionInset = 12.0f;
+constexpr float kCaptionHeight = 26.0f;
+// The level from which a miner counts as hired.
+constexpr std::int32_t kHiredLevel = 1;
+
+std::string LevelText(const Localization& lang, std::int32_t level) {
+    return lang.GetLocalized("Level") + ": " + FormateNums::GetFormate(level);
+}
+
+// The cover of a row that cannot be bought yet: it names the miner to hire first and, when
+// pressed, leads the player to that miner's row.
+class LockOverlay : public engine::Component {
+public:
+    static LockOverlay& Template(engine::Node& row, float width) {
+        engine::Node& blocker = ui::Place(row, "Blocker");
+        ui::Panel(blocker, Theme::kShade, Theme::kButtonRadius);
+        // Centred on the row: at a width of 400 the lock starts at x = (400 - 44) / 2 = 178.
+        ui::Icon(ui::Box(blocker, {(width - kLockSide) * 0.5f,
+                                   (ItemRow::kHeight - kLockSide) * 0.5f, kLockSide, kLockSide}),
+                 "Lock", "icons/lock.svg");
+
+        // In the room under the lock: from y = (104 + 44) / 2 = 74 to 100.
+        engine::Node& caption =
+            ui::Place(ui::Box(blocker, {kCaptionInset, (ItemRow::kHeight + kLockSide) * 0.5f,
+                                        width - 2.0f * kCaptionInset, kCaptionHeight}),
+                      "Requirement");
+        ui::Panel(caption, Theme::kPanel, kCaptionHeight * 0.5f).SetRaycastTarget(false);
+        engine::Text& requirement = ui::Label(ui::Place(caption, "Label"), "", Theme::kSmallSize);
+        requirement.SetRaycastTarget(false);
+        requirement.SetWrap(false);
+        requirement.SetFit(true);
+        // Hidden until Initialize finds a miner to name.
+        caption.SetActive(false);
+
+        auto& overlay = blocker.AddComponent<LockOverlay>(caption, requirement);
+        blocker.AddComponent<engine::Button>().Bind([&overlay] { overlay.ClickLock(); });
+        return overlay;
+    }
+
+    LockOverlay(engine::Node& caption, engine::Text& requirement)
+        : _caption(&caption), _requirement(&requirement) {}
+
+    // `miners` is in the order of the panel's rows; the first miner has none to wait for.
+    void Initialize(const Miner& miner, const std::vector<std::unique_ptr<Miner>>& miners,
+                    MinerItem& item, MinersPanel& panel) {
+        _item = &item;
+        _panel = &panel;
+        const auto found = std::find_if(miners.begin(), miners.end(), [&miner](const auto& other) {
+            return other.get() == &miner;
+        });
+        if (found == miners.begin() || found == miners.end()) {
+            return;
+        }
+        _previous = (found - 1)->get();
+        _previousIndex = static_cast<std::int32_t>(found - miners.begin()) - 1;
+        _caption->SetActive(true);
+    }
+
+    void UpdateText(const Localization& lang) {
+        if (_previous != nullptr) {
+            _requirement->SetValue(lang.GetLocalized(_previous->Data().Name) + " - " +
+                                   LevelText(lang, kHiredLevel));
+        }
+    }
+
+private:
+    void ClickLock() {
+        if (_previous == nullptr) {
+            return;
+        }
+        _item->Invalid();
+        _panel->SetPosYContent(_previousIndex);
+        _panel->PlayLightingAnimation(_previousIndex);
+    }
+
+    engine::Node* _caption;
+    engine::Text* _requirement;
+    MinerItem* _item = nullptr;
+    MinersPanel* _panel = nullptr;
+    const Miner* _previous = nullptr;
+    std::int32_t _previousIndex = 0;
+};
 
 }  // namespace
 
@@ -48,12 +135,7 @@
     parts.discount->SetActive(false);
 
     // Over everything, and a press target of its own so a locked row cannot be bought.
-    parts.blocker = &ui::Place(row, "Blocker");
-    ui::Panel(*parts.blocker, Theme::kShade, Theme::kButtonRadius);
-    // Centred on the row: at a width of 400 the lock starts at x = (400 - 44) / 2 = 178.
-    ui::Icon(ui::Box(*parts.blocker, {(width - kLockSide) * 0.5f,
-                                      (ItemRow::kHeight - kLockSide) * 0.5f, kLockSide, kLockSide}),
-             "Lock", "icons/lock.svg");
+    parts.blocker = &LockOverlay::Template(row, width).GetNode();
 
     auto& button = parts.row.button->GetNode().AddComponent<RewardedMinerBtn>(parts.row, amount);
     parts.row.button->Bind([&button] { button.ClickBtn(); });
@@ -83,6 +165,9 @@
     _subscriptions.push_back(panel.AmountChangedEvent().Subscribe(
         [this](std::int32_t amount) { _button->UpdateButton(*_miner, amount); }));
     _parts.row.icon->SetSprite(miner.Data().Icon);
+    // Before UpdateText, which writes the overlay's caption.
+    _parts.blocker->GetComponent<LockOverlay>()->Initialize(
+        miner, game.Get<MinersFactory>().Miners(), *this, panel);
     UpdateText();
     _button->Initialize(*this, miner);
     UpdateDiscount();
@@ -114,6 +199,8 @@
 
 void MinerItem::UpdateText() {
     _parts.row.name->SetValue(_lang->GetLocalized(_miner->Data().Name));
+    // Ahead of the early return below, since a locked row is normally an unhired one.
+    _parts.blocker->GetComponent<LockOverlay>()->UpdateText(*_lang);
     // An unhired miner keeps its name but not its figures, and the early return skips the hired
     // look.
     if (_miner->Level() == 0) {
@@ -122,8 +209,7 @@
         _parts.row.icon->SetColor(_unavailableColor);
         return;
     }
-    _parts.row.level->SetValue(_lang->GetLocalized("Level") + ": " +
-                               FormateNums::GetFormate(_miner->Level()));
+    _parts.row.level->SetValue(LevelText(*_lang, _miner->Level()));
     // Profit is the value stored by the last MinerUpdate, not one computed here.
     _parts.row.profit->SetValue("+" + FormateBigNums::GetFormate(_miner->Profit()) + " / " +
                                 _lang->GetLocalized("Sss"));
